The date scanner ignores the "AM" or "PM" of a 12-hour time. "7 Mar 2026 9:05:03 PM" is read as five past nine in the morning, and "12:30 AM" as half past noon. A mark written against the time, as in "9:05PM", makes the whole date fail. The stored time is then twelve hours off, or lost. We want AM and PM understood in any letter case, with or without points, after a blank or directly against the time. A zone after the mark, named or numeric, should count, and the mark should not use up one of the ten token places.

The scanner in `pvParseDate` cuts the text at blanks and puts each token into one of `kSlots` numbered slots. A token with a colon that is not a colon zone is the time, and `timeIdx` remembers its slot. No line of this loop knows about "AM" or "PM", so a mark after a blank simply becomes another token in the slot behind the time.

The time itself goes to `ParseTimeText` as `slot[timeIdx]` and nothing else. That function ends in `TimeSerial(part[0], part[1], part[2])` with the hour exactly as written, so nothing at that point could tell nine in the evening from nine in the morning. No error is raised either: the date comes out plausible and twelve hours wrong, which is worse than a reported failure.

The program itself produces such texts. `MakeDateHeaderText` gives "Sat, 7 Mar 2026 9:05:03 AM +0300" under the US locale, and the same text for an evening would say "PM". The scanner also serves `Sent:` values, where 12-hour times are common in mail written on an English-language system.

There is a second loss. When the scanner supplies noon itself, it places "0" in the slot after the time, so that slot is evidently where a zone without a sign is expected. With "9:05:03 PM EST" that slot holds "PM", and "EST" sits one slot further on, where it is probably never looked at. Once the mark stays out of the slots, the zone stands next to the time again.

I treat the mark as part of the time rather than as a token of its own. A small enumeration, `DayHalf`, says whether the time has no mark, an AM mark or a PM mark, and the loop keeps it in `half` beside `timeIdx`. The alternative is to leave the mark in its slot and look at `slot[timeIdx + 1]` during assembly. That would leave the zone displaced, and every later search over the slots would still have to step over the mark.

Another way would be to rewrite the time token to the 24-hour clock, so that "9:05:03" with "PM" becomes "21:05:03". I decide against it because `timeText` is handed back to the caller and is documented as the time token. It therefore keeps the digits as they are written, and only the resulting date-time takes the mark into account. For "9:05PM" `timeText` is "9:05", just as a zone written against the time is already cut off it.

The conversion sits in `HourOfDay`, which `ParseTimeText` calls after its range check. For hours 1 to 12 it takes the hour modulo 12 and adds 12 for PM, so 12 AM is hour 0 and 12 PM stays 12. An hour of 0, or of 13 to 23, does not exist on a 12-hour clock. Some programs write "21:05 PM" all the same, so there the hour is already right, and it stays as it is instead of rolling into the next day.

`DayHalfOf` recognises the mark itself. It drops points and compares without regard to case, so "PM", "pm" and "p.m." are all the same mark. I stay with the English marks: the parse context carries the locale's month words but no designators for the halves of the day, and the parser is meant to read no settings of its own. A single "A" or "P" is not a mark, because the RFC 822 names include single-letter military zones.

The mark has two positions. Against the time, `SplitHalfFromTime` looks at what follows the last digit, after `SplitZoneFromTime` has taken any zone away, so "9:05PM-0500" comes apart into three pieces. As a token of its own, it counts only directly behind the time, which is the case when `n == timeIdx`, and only when the time has no mark yet. An "AM" anywhere else remains an ordinary token, as it is today. The German word "am" directly after a time would be taken for the mark; it only alters the hour when that hour is 12, which I accept.

A zone can also be glued to a separate mark, as in "9:05 PM+0300". `TakeHalfToken` accepts this only if the rest is a number or a colon zone. It then leaves that rest in `token`, which goes on through the loop as a normal zone token. The check has to come before `isTime` is worked out, because "PM+03:00" contains a colon and would otherwise replace the real time. If the rest is anything else, the token stays whole and is handled as before.

Take "Sat, 7 Mar 2026 9:05:03 PM +0300". Today it fills seven slots, with "9:05:03" in the fifth, "PM" in the sixth and "+0300" in the seventh, and the time added to the date is 09:05:03. Afterwards it fills six slots, `half` is `DayHalf::Pm`, and the time added is 21:05:03. The zone then applies to the right instant: 18:05:03 UT rather than 06:05:03 UT.

Take "7 Mar 2026 12:30AM" as the second example. Today the token "12:30AM" reaches `ParseTimeText` whole. It is neither "h:m" nor "h:m:s", so the scan should end in `Raise(13, "Type mismatch")`. Afterwards the token is "12:30" with `DayHalf::Am`, `HourOfDay(12, DayHalf::Am)` gives 0, and the result is half past midnight on 7 March. The spaced form "12:30 AM" gives the same date-time, where today it gives 12:30 in the afternoon.

The loop repeats the check against `kSlots` before each store, and the noon default repeats it once more. Since I have to rework how tokens reach the slots, I put the check and the store into one local `place`, which raises the same error 9 with the same text. A mark without a zone never reaches `place`, so a text of ten other tokens plus a mark now fits. A text without a time still gets "12:00:00" with no mark, which is noon.

Tests should cover 12 AM, 12 PM, an ordinary PM hour and an AM hour that must not move. They should also cover "9:05PM", "9:05 p.m.", "21:05 PM" and "0:30 AM". For zones I want "9:05:03 PM EST", "9:05 PM+03:00" and "9:05PM-0500" with `toLocal`, checking both `zoneText` and the instant. One case should pin that `timeText` keeps the written hour, and one that two times in a text do not share a mark, since a later time token sets `half` afresh.

@@ -1,5 +1,6 @@
 #include "parse/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -70,8 +71,30 @@
     return day - (l - day);
 }
 
-// "h:m" or "h:m:s" with a valid time of day, as a day fraction.
-std::optional<double> ParseTimeText(std::string_view s) {
+// The half of the day that "AM" or "PM" beside a time names; None without such a mark.
+enum class DayHalf { None, Am, Pm };
+
+// The half a mark names: "AM" or "PM" in any letter case, points ignored ("p.m."). None
+// for any other text.
+DayHalf DayHalfOf(std::string_view s) {
+    std::string letters;
+    for (char c : s)
+        if (c != '.') letters += c;
+    if (EqualsNoCase(letters, "AM")) return DayHalf::Am;
+    if (EqualsNoCase(letters, "PM")) return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is midnight, 12 PM noon. An hour that no 12-hour
+// clock shows (0, 13..23) is on the 24-hour clock already, whatever the mark says.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// "h:m" or "h:m:s" with a valid time of day, as a day fraction; half is the mark that
+// stood beside it.
+std::optional<double> ParseTimeText(std::string_view s, DayHalf half) {
     std::array<int, 3> part{0, 0, 0};
     std::size_t count = 0, i = 0;
     while (true) {
@@ -90,7 +113,7 @@
         ++i;
     }
     if (count < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
-    return TimeSerial(part[0], part[1], part[2]);
+    return TimeSerial(HourOfDay(part[0], half), part[1], part[2]);
 }
 
 constexpr int kSlots = 10;
@@ -140,6 +163,30 @@
     return sign * (hours * 60 + minutes);
 }
 
+// A time token with "AM" or "PM" written against it ("9:05PM"): cuts the mark off and
+// gives the half it names. None, and the token as it was, when no mark ends it.
+DayHalf SplitHalfFromTime(std::string& token) {
+    const std::size_t lastDigit = token.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return DayHalf::None;
+    const DayHalf half = DayHalfOf(std::string_view(token).substr(lastDigit + 1));
+    if (half != DayHalf::None) token.erase(lastDigit + 1);
+    return half;
+}
+
+// "AM" or "PM" as the token after the time, perhaps with a zone written against it
+// ("PM+0300"): gives the half and leaves the zone in token (empty without one). None, and
+// the token as it was, for anything else.
+DayHalf TakeHalfToken(std::string& token) {
+    const std::size_t sign = std::min(token.find_first_of("+-"), token.size());
+    const std::string_view text = token;
+    const std::string_view zone = text.substr(sign);
+    const DayHalf half = DayHalfOf(text.substr(0, sign));
+    if (half == DayHalf::None) return half;
+    if (!zone.empty() && !IsNumberText(zone) && !IsColonZone(zone)) return DayHalf::None;
+    token.erase(0, sign);
+    return half;
+}
+
 // A time token with its zone written against it ("00:01+0000"): the two apart.
 bool SplitZoneFromTime(std::string& token, std::string& zone) {
     const std::size_t colon = token.find(':');
@@ -173,29 +220,38 @@
             zoneText = "0";
             return false;
         }
+        DayHalf half = DayHalf::None;
+        const auto place = [&](std::string text) {
+            if (n == kSlots) Raise(9, "Subscript out of range");
+            slot[++n] = std::move(text);
+        };
         while (!dateText.empty()) {
             dateText = TrimBlanks(dateText);
             if (dateText.empty()) break;
             std::string token = TrimBlanks(TakeToken(dateText, " ", true));
             if (!token.empty() && token.back() == ',') token.pop_back();
+            // "AM" or "PM" right after the time belongs to the time and takes no slot; a
+            // zone written against it goes on as a token of its own.
+            if (timeIdx != 0 && n == timeIdx && half == DayHalf::None) {
+                half = TakeHalfToken(token);
+                if (half != DayHalf::None && token.empty()) continue;
+            }
             std::string zoneAfter;
             const bool isTime = token.find(':') != std::string::npos && !IsColonZone(token);
-            if (isTime) SplitZoneFromTime(token, zoneAfter);
-            if (n == kSlots) Raise(9, "Subscript out of range");
-            slot[++n] = std::move(token);
+            if (isTime) {
+                SplitZoneFromTime(token, zoneAfter);
+                half = SplitHalfFromTime(token);
+            }
+            place(std::move(token));
             if (isTime) timeIdx = n;
-            if (!zoneAfter.empty()) {
-                if (n == kSlots) Raise(9, "Subscript out of range");
-                slot[++n] = std::move(zoneAfter);
-            }
+            if (!zoneAfter.empty()) place(std::move(zoneAfter));
         }
 
         // No time: noon, and "0" as the zone after it.
         bool placedZone = false;
         if (timeIdx == 0) {
-            if (n == kSlots) Raise(9, "Subscript out of range");
-            timeIdx = ++n;
-            slot[n] = "12:00:00";
+            place("12:00:00");
+            timeIdx = n;
             if (n < kSlots) {
                 slot[n + 1] = "0";
                 placedZone = true;
@@ -265,7 +321,7 @@
         }
         timeText = slot[timeIdx];
         if (!timeText.empty()) {
-            const auto t = ParseTimeText(timeText);
+            const auto t = ParseTimeText(timeText, half);
             if (!t) Raise(13, "Type mismatch");
             date = FromLinear(ToLinear(date) + *t);
         }
